The tests of the skinned window are thin around its resize handle. A miss is tried at one spot, 280 across and 8 up, which is well clear of the handle. The skin helper always shows the handle, so a brand skin applied with its handle hidden goes unchecked there. Please cover the handle more fully: skins that hide it, handles given as name, position and anchor, anchors other than the lower right corner, presses just outside each edge, drags where one side hits its limit and the other does not, repeated drags, and drags with a toolbar shown. Users resize these windows by this handle, so regressions there hurt.

The handle is the means by which a skinned window is resized from its own drawn edge, because such a window has no decoration of its own for that. Its behaviour has several independent parts: whether it shows, where the anchor puts it, which points count as a hit, and what a drag does to the frame. I want each part pinned by small cases, so that a failure says which part broke.

The first limit is in the fixture. makeSkinnedWindow calls setSkinFromBrandSection with the section alone, so it always takes the default, which shows the handle. The function also accepts a second argument that hides it. I give the helper a showResize parameter that defaults to true. Calls that pass two sizes keep compiling and get the same window as before.

With that in place, one test asks for a skin whose handle is hidden. It expects the image to be present and isResizeShown to be false, because hiding must not mean forgetting the image. It then reads the pixel at (295, 3). In a window 300 wide the handle covers 285 to 297 across and 2 to 14 up, so this pixel belongs to the handle. It also lies in a corner cut off by the outline, so it should be clear while the handle is hidden and green once it shows.

I chose that pixel deliberately. Nearer the middle of the bottom edge the gradient would be painted under the handle, and the check would then depend on its colours. In the cut corner there are just two possible answers, clear and green. The test turns the handle on and off again, calling display before each new snapshot, so that it does not rest on when showResize asks for a redraw.

The text table has rows that give both parts, neither part, or an unclosed position, but the rows near the new ones do not show an anchor standing alone. I add a row with just a position and a row with just an anchor. For "grip;a(1,0)" the position must be (0, 0) and the anchor (1, 0). A reader that expected the anchor to follow a position would fail there.

The window also accepts a handle as separate arguments: a name, a position and an anchor. A test puts such a handle on an already skinned window, with position (2, -14) and anchor (0, 1). In a window 200 high its rectangle is (2, 186, 12, 12). The pixel at (3, 196) must turn green, while the skin's old spot at (295, 3) must be clear and a press at (290, 8) must no longer hit.

The same test then names an image that is not among the resources. The header of the frame view says that the handle's rectangle is empty without an image, so I check that, and I check that a point in the former rectangle is not hit even though showResize was called. I do not check the stored position in that case, since the text table is the natural place for what gets stored.

Anchors deserve a table of their own. The rule is that the anchor is a fraction of the window's size and the position is an offset from that spot. At 300 by 200, "grip;p(-6,-6)a(0.5,0.5)" starts at (144, 94). At 400 by 300 it starts at (194, 144). A handle without an anchor stays at (3, 4) in both sizes. Checking both sizes catches a rectangle that is computed once and never again, and the centre of each rectangle must also be a hit.

For drags I add a fixture function, dragFrom, which presses at a point of the window, drags by an offset on the screen and releases at the same place. The offset has to be applied in screen coordinates, because the window's origin moves while its lower edge is dragged. The function goes through mouseAtScreen, which converts each screen point to the window's coordinates of the moment.

The no-resize table already needs exactly that sequence with an offset of (60, -60), so its loop calls the new function in place of its own three events. The events and their order stay the same. Its single miss on a shown handle was at (280, 8), five points left of the image, so a hit area slightly too large would pass. The new rows press at 284 and 298 across and at 1 and 15 up, one point outside each edge.

The main drag table treats width and height separately. The frame may go from 120 by 140 to 420 by 300, and its top edge stays at 300. Dragging by (400, -30) asks for 700 by 230, and the answer must be the frame (100, 70, 420, 230): the width stops at its limit while the height takes the full 30 points. Dragging by (-50, 1000) gives (100, 160, 250, 140), where the height stops instead. If both sides always hit their limits together, a clamp that mixed them up could go unnoticed.

Each case also checks the content's frame, which is the window's size less 20 across and 40 up, placed at (10, 10). That is where a wrong margin would show even if the outer frame were right. The test finally checks that isResizing is false after the release, so that no case leaves a drag open.

A second drag is a separate concern, because the window keeps a start point between events. After a drag by (50, -30) the frame is 350 by 230, and the handle has moved with the corner. A press at (290, 8), where it used to be, must change nothing, and a press at (340, 8) dragged by (-50, 30) must bring back the frame (100, 100, 300, 200). This catches both a stale start point and a stale hit area.

The last case is the toolbar. Without one shown, the height stops 40 points short of the content's maximum plus margins, which is why 300 is the limit above. With a toolbar shown the same drag must reach 340. I move the window up first so that its top edge is at 400, and the result, (100, 60, 420, 340), stays above the bottom of the screen. All these expectations rest on whole numbers, so exact comparison of rectangles is safe, and no test needs a new header or a change to the window itself.

@@ -56,10 +56,22 @@
         return make<QXBaseWindow>(frame, platform::ResizableWindowMask);
     }
 
-    // A window skinned from the fixture's "BaseWindow" section, with content limits.
-    std::shared_ptr<QXBaseWindow> makeSkinnedWindow(Size minimum, Size maximum) {
+    // Presses the left button at `grab` (window coordinates), drags by (dx, dy) on the screen
+    // and lets go there.
+    static void dragFrom(platform::Window& window, Point grab, double dx, double dy) {
+        const Point start = window.convertBaseToScreen(grab);
+        const Point end = start.offsetBy(dx, dy);
+        mouseAtScreen(EventType::LeftMouseDown, window, start);
+        mouseAtScreen(EventType::LeftMouseDragged, window, end);
+        mouseAtScreen(EventType::LeftMouseUp, window, end);
+    }
+
+    // A window skinned from the fixture's "BaseWindow" section, with content limits; its
+    // resize handle shows unless `showResize` is false.
+    std::shared_ptr<QXBaseWindow> makeSkinnedWindow(Size minimum, Size maximum,
+                                                    bool showResize = true) {
         auto window = makeWindow();
-        window->setSkinFromBrandSection(brandFixture()["BaseWindow"]);
+        window->setSkinFromBrandSection(brandFixture()["BaseWindow"], showResize);
         content = make<WhiteContent>(Rect(0, 0, 280, 160));
         content->setMinimumSize(minimum);
         content->setMaximumSize(maximum);
@@ -137,6 +149,9 @@
         {"grip;p(-15,2)a(1,0)", true, {-15, 2}, {1, 0}},
         {"grip;a(0.5,1) p(3,-4)", true, {3, -4}, {0.5, 1}},
         {"grip;", true, {0, 0}, {0, 0}},
+        // Either part may stand alone.
+        {"grip;p(-15,2)", true, {-15, 2}, {0, 0}},
+        {"grip;a(1,0)", true, {0, 0}, {1, 0}},
         // Without ";" there is no image name, but the parts are still read.
         {"p(-15,2)a(1,0)", false, {-15, 2}, {1, 0}},
         {"grip", false, {0, 0}, {0, 0}},
@@ -159,6 +174,42 @@
     }
 }
 
+TEST_F(QXBaseWindowTest, ASkinMayComeWithItsHandleHidden) {
+    auto window = makeSkinnedWindow({100, 100}, {400, 300}, false);
+    QXBaseFrameView* frame = window->frameView();
+    // The image is taken from the skin all the same.
+    EXPECT_NE(frame->resizeImage(), nullptr);
+    EXPECT_FALSE(frame->isResizeShown());
+    // A spot of the handle in the corner that the outline cuts off.
+    EXPECT_TRUE(near(window->snapshot()->colorAt(295, 3), kClear));
+
+    frame->showResize(true);
+    window->display();
+    EXPECT_TRUE(near(window->snapshot()->colorAt(295, 3), kGreen));
+    frame->showResize(false);
+    window->display();
+    EXPECT_TRUE(near(window->snapshot()->colorAt(295, 3), kClear));
+}
+
+TEST_F(QXBaseWindowTest, AHandleGivenInPartsReplacesTheSkinsHandle) {
+    auto window = makeSkinnedWindow({100, 100}, {400, 300});
+    QXBaseFrameView* frame = window->frameView();
+    window->setResizeHandle("grip", Point(2, -14), Point(0, 1));
+    frame->showResize(true);
+    window->display();
+    EXPECT_EQ(frame->resizeRect(), Rect(2, 186, 12, 12));
+    EXPECT_TRUE(near(window->snapshot()->colorAt(3, 196), kGreen));
+    EXPECT_TRUE(near(window->snapshot()->colorAt(295, 3), kClear));
+    EXPECT_FALSE(frame->pointInResize({290, 8}));
+
+    // A name not among the resources: no image, so nothing to hit.
+    window->setResizeHandle("missing", Point(2, -14), Point(0, 1));
+    frame->showResize(true);
+    EXPECT_EQ(frame->resizeImage(), nullptr);
+    EXPECT_TRUE(frame->resizeRect().isEmpty());
+    EXPECT_FALSE(frame->pointInResize({8, 192}));
+}
+
 TEST_F(QXBaseWindowTest, TheHandleIsHitOnlyWhileShownAndOnlyOnItsImage) {
     auto window = makeWindow();
     window->setResizeHandle(std::string_view("grip;p(-15,2)a(1,0)"));
@@ -174,6 +225,29 @@
     window->setFrame(Rect(100, 100, 400, 300), true);
     EXPECT_TRUE(frame->pointInResize({390, 8}));
     EXPECT_FALSE(frame->pointInResize({290, 8}));
+}
+
+TEST_F(QXBaseWindowTest, TheHandleKeepsToItsAnchorAtEverySize) {
+    const struct {
+        const char* text;
+        Point small; // the handle's lower-left corner in a 300 x 200 window
+        Point large; // and in a 400 x 300 one
+    } cases[] = {
+        {"grip;p(3,4)", {3, 4}, {3, 4}},
+        {"grip;p(2,-14)a(0,1)", {2, 186}, {2, 286}},
+        {"grip;p(-6,-6)a(0.5,0.5)", {144, 94}, {194, 144}},
+    };
+    for (const auto& c : cases) {
+        auto window = makeWindow();
+        window->setResizeHandle(std::string_view(c.text));
+        QXBaseFrameView* frame = window->frameView();
+        frame->showResize(true);
+        EXPECT_EQ(frame->resizeRect(), Rect(c.small, {12, 12})) << c.text;
+        EXPECT_TRUE(frame->pointInResize(frame->resizeRect().center())) << c.text;
+        window->setFrame(Rect(100, 100, 400, 300), true);
+        EXPECT_EQ(frame->resizeRect(), Rect(c.large, {12, 12})) << c.text;
+        EXPECT_TRUE(frame->pointInResize(frame->resizeRect().center())) << c.text;
+    }
 }
 
 TEST_F(QXBaseWindowTest, SizeClampingTable) {
@@ -269,6 +343,58 @@
     EXPECT_EQ(window->frame(), Rect(100, 160, 120, 140));
 }
 
+TEST_F(QXBaseWindowTest, ADragLimitsWidthAndHeightSeparately) {
+    // The frame may go from 120 x 140 to 420 x 300; its top edge stays at 300.
+    const struct {
+        const char* what;
+        double dx, dy;
+        Rect expected;
+    } cases[] = {
+        {"sideways only", 50, 0, {100, 100, 350, 200}},
+        {"downwards only", 0, -30, {100, 70, 300, 230}},
+        {"wider and less high", 50, 30, {100, 130, 350, 170}},
+        {"too wide, the height free", 400, -30, {100, 70, 420, 230}},
+        {"too narrow, the height free", -1000, -30, {100, 70, 120, 230}},
+        {"too high, the width free", -50, -400, {100, 0, 250, 300}},
+        {"not high enough, the width free", -50, 1000, {100, 160, 250, 140}},
+    };
+    for (const auto& c : cases) {
+        auto window = makeSkinnedWindow({100, 100}, {400, 300});
+        window->orderFront(nullptr);
+        dragFrom(*window, {290, 8}, c.dx, c.dy);
+        EXPECT_EQ(window->frame(), c.expected)
+            << c.what << ": " << platform::stringFromRect(window->frame());
+        EXPECT_EQ(content->frame(),
+                  Rect(10, 10, c.expected.width() - 20, c.expected.height() - 40))
+            << c.what;
+        EXPECT_FALSE(window->isResizing()) << c.what;
+    }
+}
+
+TEST_F(QXBaseWindowTest, TheHandleIsTakenAgainWhereTheLastDragLeftIt) {
+    auto window = makeSkinnedWindow({100, 100}, {400, 300});
+    window->orderFront(nullptr);
+    dragFrom(*window, {290, 8}, 50, -30);
+    EXPECT_EQ(window->frame(), Rect(100, 70, 350, 230));
+    // The handle went along with the corner: its old spot starts nothing.
+    dragFrom(*window, {290, 8}, 20, -20);
+    EXPECT_EQ(window->frame(), Rect(100, 70, 350, 230));
+    dragFrom(*window, {340, 8}, -50, 30);
+    EXPECT_EQ(window->frame(), Rect(100, 100, 300, 200));
+}
+
+TEST_F(QXBaseWindowTest, WithAToolbarShownADragReachesTheFullMaximum) {
+    auto window = makeSkinnedWindow({100, 100}, {400, 300});
+    auto toolbar =
+        std::make_shared<QXToolBar>(std::make_shared<platform::View>(Rect(0, 0, 200, 30)));
+    content->setToolbar(toolbar);
+    window->setToolbar(toolbar->nativeToolbar());
+    window->setFrame(Rect(100, 200, 300, 200), true);
+    window->orderFront(nullptr);
+    dragFrom(*window, {290, 8}, 400, -400);
+    EXPECT_EQ(window->frame(), Rect(100, 60, 420, 340)); // top edge stays at 400
+}
+
 TEST_F(QXBaseWindowTest, DragsThatStartNoResize) {
     const struct {
         const char* what;
@@ -277,6 +403,11 @@
         bool fixed;
     } cases[] = {
         {"a mouse-down beside the handle", true, {280, 8}, false},
+        // The handle covers 285 to 297 across and 2 to 14 up.
+        {"a mouse-down just left of the handle", true, {284, 8}, false},
+        {"a mouse-down just right of the handle", true, {298, 8}, false},
+        {"a mouse-down just below the handle", true, {290, 1}, false},
+        {"a mouse-down just above the handle", true, {290, 15}, false},
         {"a mouse-down on the hidden handle", false, {290, 8}, false},
         {"a fixed-size content", true, {290, 8}, true},
     };
@@ -285,10 +416,7 @@
                               : makeSkinnedWindow({100, 100}, {400, 300});
         window->frameView()->showResize(c.showHandle);
         const Rect before = window->frame();
-        const Point start = window->convertBaseToScreen(c.down);
-        mouseAtScreen(EventType::LeftMouseDown, *window, start);
-        mouseAtScreen(EventType::LeftMouseDragged, *window, {start.x + 60, start.y - 60});
-        mouseAtScreen(EventType::LeftMouseUp, *window, {start.x + 60, start.y - 60});
+        dragFrom(*window, c.down, 60, -60);
         EXPECT_EQ(window->frame(), before) << c.what;
     }
 }
